The RSA vector tests use each key as it is read from its file, so the modulus's Montgomery constants are never kept with the key. Keys that the engine decodes or generates do carry them, and their operations take a different path. No published vector exercises that path here, so a fault in it would go unnoticed.

Run the PKCS#1 v1.5 signature, decryption, PSS and SigVer15 vectors both with the key as read and with the same key after RSA_PrepareKey. Expect the same published results from both. A failure should show which form of the key was in use.

Each of these tests takes a key from a vector file and passes it straight to the RSA calls. Nothing in the test loops calls RSA_PrepareKey, and the keys probably come out of the reader with a zeroed mont field. According to the engine's RSA header, an operation then makes the constants for itself. The header also says that the decoders and key generation do keep the constants, so the form of key that a real caller normally holds is the one these vectors miss.

That matters because the header describes two routes to one answer: use the kept constants where they belong to the modulus, or compute them afresh. If the kept R^2 mod N were wrong, for example, a decoded key could give a wrong signature while all of these tests still passed. The published results are an independent reference, so I want both routes compared with them, not only with each other.

I keep the unprepared form and add the prepared one beside it. Calling RSA_PrepareKey inside readRsaFile would be shorter, but it would merely exchange one untested route for the other. Turning the tests into parameterised ones would also cover both forms, but it would change the test names, and a build script or filter may rely on those. A copy of each key appended to the vector leaves the loops and their checks as they are.

Two small helpers do this. preparedCopy copies an RsaKey, calls RSA_PrepareKey on the copy and expects mont.kind to be nonzero, because the header defines kind 0 as nothing kept. Without that check, a preparation that silently kept nothing would send both runs down the same route and the extra run would prove nothing. The check is fair for RSA moduli, since the header only empties the constants for an even, negative or oversized n. addPreparedKeys appends one prepared copy per key, together with its examples. It fixes the original count before the loop, so it does not go on to copy its own additions.

The assertions on the number of keys have to stay ahead of addPreparedKeys, because they check what was read from the file. For pkcs1v15sign-vectors.txt, keys.size() is 15 at the assertion today and remains 15 there, after which the vector grows to 30. The final count n is 300 today. It becomes 600, because each example runs once per form, so that expectation has to change too. Writing it as 2 * 300 keeps the file's own number readable.

SigVer15 handles its lines as they arrive and has no vector of keys, so there I make the prepared copy when a Result line is evaluated and loop over the two keys. For SHA1 with a value beginning with P, the present code makes one RSA_VerifyPKCS1 call and expects 1. The new code makes two calls and expects 1 from each. With a value beginning with F, neither call may return 1. The counter checked still rises once per evaluated Result line, so its meaning does not change. Preparing at every evaluated Result line repeats some work for a modulus shared by several cases, but it needs no second key to be kept in step with n and e.

A failure has to name the form of the key, since the octets and the file name are the same for both. In the three vector loops I use SCOPED_TRACE at the top of the key loop, which covers every assertion below it, including those that already print their own text. It reads mont.kind, so KeyExamples needs no extra field. SigVer15 has a single expectation on the verdict, so there the word prepared simply goes into its message.

The cost is modest. An RsaKey is roughly 32 KB by its declared fields, so doubling 15 keys adds about half a megabyte plus the copied examples, and the RSA work in these tests about doubles. In the three vector loops the copies are made before any operation runs, so a prepared key does not inherit a blinding pair that its original has already drawn. What the tests pin down is that keeping the constants changes no published result, whether a signature, a recovered message or a verdict.

@@ -115,6 +115,23 @@
   return keys;
 }
 
+// A copy of the key that keeps its modulus's Montgomery constants, as a decoded or generated key
+// does. A key read from a vector file has none, and each operation makes its own.
+RsaKey preparedCopy(const RsaKey& key) {
+  RsaKey copy = key;
+  RSA_PrepareKey(&copy);
+  // Kind 0 means that nothing is kept; the copy would then only repeat the run of its original.
+  EXPECT_NE(copy.mont.kind, 0) << "key of " << BN_BitLength(&key.n) << " bits";
+  return copy;
+}
+
+// Appends a prepared copy of each key, with the same examples, so that a loop over the keys
+// checks both forms against the published results.
+void addPreparedKeys(std::vector<KeyExamples>* keys) {
+  const size_t given = keys->size();
+  for (size_t i = 0; i < given; ++i) keys->push_back({preparedCopy((*keys)[i].key), (*keys)[i].examples});
+}
+
 Bytes digestInfoSha1(const Bytes& msg) {
   const unsigned char* prefix = nullptr;
   const int plen = ZEFT_DigestInfoPrefix(ZEFT_HASH_SHA1, &prefix);
@@ -126,10 +143,12 @@
 }
 
 TEST(RsaPycaVectors, Pkcs1v15SignaturesAreEqual) {
-  const auto keys = readRsaFile(dir() + "pkcs1v15sign-vectors.txt");
+  auto keys = readRsaFile(dir() + "pkcs1v15sign-vectors.txt");
   ASSERT_EQ(keys.size(), 15u);
+  addPreparedKeys(&keys);
   int n = 0;
   for (const auto& k : keys) {
+    SCOPED_TRACE(k.key.mont.kind != 0 ? "prepared key" : "key as read");
     for (const Example& e : k.examples) {
       const Bytes t = digestInfoSha1(e.message);
       Bytes sig(512);
@@ -146,7 +165,8 @@
     }
   }
   // Guards against loops that ran over too few examples and so passed without checking much.
-  EXPECT_EQ(n, 300);
+  // The file has 300 examples, and each runs with both forms of its key.
+  EXPECT_EQ(n, 2 * 300);
 }
 
 TEST(RsaPycaVectors, Pkcs1v15AndOaepDecryption) {
@@ -156,9 +176,11 @@
     size_t keys;
   } files[] = {{"pkcs1v15crypt-vectors.txt", false, 15}, {"pkcs-1v2-1d2-vec/oaep-vect.txt", true, 10}};
   for (const File& f : files) {
-    const auto keys = readRsaFile(dir() + f.name);
+    auto keys = readRsaFile(dir() + f.name);
     ASSERT_EQ(keys.size(), f.keys) << f.name;
+    addPreparedKeys(&keys);
     for (const auto& k : keys) {
+      SCOPED_TRACE(k.key.mont.kind != 0 ? "prepared key" : "key as read");
       for (const Example& e : k.examples) {
         Bytes out(512);
         const int r = f.oaep ? RSA_DecryptOAEP(&k.key, ZEFT_HASH_SHA1, out.data(), e.result.data(),
@@ -175,9 +197,11 @@
 }
 
 TEST(RsaPycaVectors, PssVerification) {
-  const auto keys = readRsaFile(dir() + "pkcs-1v2-1d2-vec/pss-vect.txt");
+  auto keys = readRsaFile(dir() + "pkcs-1v2-1d2-vec/pss-vect.txt");
   ASSERT_EQ(keys.size(), 10u);
+  addPreparedKeys(&keys);
   for (const auto& k : keys) {
+    SCOPED_TRACE(k.key.mont.kind != 0 ? "prepared key" : "key as read");
     for (const Example& e : k.examples) {
       uint8_t h[SHA1_DIGEST_LEN];
       SHA1_Digest(h, e.message.data(), e.message.size());
@@ -233,9 +257,14 @@
         SHA1_Digest(t.data() + plen, msg.data(), msg.size());
       else
         SHA256_Digest(t.data() + plen, msg.data(), msg.size());
-      const int r = RSA_VerifyPKCS1(&key, t.data(), static_cast<int>(t.size()), sig.data(), static_cast<int>(sig.size()));
-      // Only the first letter counts, as a failing result may carry a reason after its F.
-      EXPECT_EQ(r == 1, value[0] == 'P') << alg << " " << value << " " << BN_BitLength(&key.n);
+      // Both forms of the key must reach the published verdict.
+      RsaKey prepared = preparedCopy(key);
+      for (const RsaKey* k : {&key, &prepared}) {
+        const int r = RSA_VerifyPKCS1(k, t.data(), static_cast<int>(t.size()), sig.data(), static_cast<int>(sig.size()));
+        // Only the first letter counts, as a failing result may carry a reason after its F.
+        EXPECT_EQ(r == 1, value[0] == 'P') << alg << " " << value << " " << BN_BitLength(&key.n)
+                                           << (k == &prepared ? " prepared" : "");
+      }
       ++checked;
     }
   }
